Highlight rules have a matchCase option, but the rule-colouring tests only run rules with it off. If the highlighter ignored the option, those tests would still pass. Please cover it for text rules, regex rules and whole-line rules, and for lists that mix rules with and without it. On the JSON side, pin that the option is saved and loaded under the key "matchCase", that a missing key means case is ignored, and that a bad value next to it does not disturb it. Users choose this option per rule, so losing it silently would colour the wrong lines.

The first apply row runs the text rule "err" over "ERR x err" and expects red at 0+3 and at 6+3. That shows the default: matchCase is false and case is ignored. The Rule helper fills in the pattern, the colour, regularExpression and wholeLine, and leaves matchCase alone. A row built with Rule alone therefore cannot say anything about a rule that does distinguish case.

That is the gap I want to close. HighlightRule carries matchCase as an ordinary field, and its header says that rules match as find matches them, where matchCase applies to text and to regular expressions. If the highlighter dropped the field on the way to its matcher, the row for "err" would still get its two ranges. A user who ticks the option would see too many bytes coloured, and no apply row would notice.

The most direct check reuses the same rule and line with the option on. For "err" over "ERR x err" with matchCase true, only the lower-case word at byte 6 may be coloured, so the expected list is just 6+3 in red. Because the pattern, colour and bytes are the same as in the row before it, the missing 0+3 range can only come from the option.

I also want the pattern itself in upper case. "ERR" with the option off must still find both words, which fails if only the line is folded and the pattern is not. "ERR" with the option on must give 0+3 only. With the "err" row, this pins the exact comparison from both sides, so an implementation that folded everything to lower case would fail.

Regex rules need their own rows, because case handling for them probably goes through a pattern option of QRegularExpression and not through folded bytes. I use the class "[a-f]+" over "ab CD ef". With the option off, it finds 0+2, 3+2 and 6+2; with it on, "CD" is passed over and 0+2 and 6+2 remain. The spaces between the words keep the red ranges from joining, so each word shows up separately.

The class stops at f for a reason. The apply test also runs every rule list over "zzzz" and expects no ranges from it, so a more obvious "[a-z]+" would colour that line and fail for a reason unrelated to case. A short comment beside the regex rows explains this, because otherwise someone could widen the class as a harmless tidy-up.

Whole-line rules turn one match into colour for the full line, so a match in the wrong case costs the most there. "warn" with wholeLine and matchCase must leave "WARN 42" uncoloured. The same rule over "WARN warn" must colour all nine bytes, 0+9, because the second word matches and the whole line follows. The pair shows that the option decides whether the rule fires, and does not limit how far the colour reaches.

The option belongs to each rule, so I want lists that mix the two settings. With a red "err" that ignores case followed by a blue "ERR" that matches it, "err ERR" gives red at 0+3 and blue at 4+3. In the opposite order, the red rule comes last and repaints both words, giving red at 0+3 and 4+3. If one rule's setting leaked into the next, the first of these rows would come out differently: a leaked false would turn both words blue.

For building these rules, I considered a fifth parameter on Rule. It already takes two trailing bools, and a text rule that matches case would then read as Rule("err", kRed, false, false, true), which is hard to check by eye. A small MatchCase helper that takes a rule and returns it with the option on reads better at the call site. It also leaves Rule and the comment above it correct as they stand.

The JSON side has a different weakness. The round trip compares what is loaded with what was saved, so it passes whatever key names the two functions agree on. The header documents "matchCase" as the key, and settings already saved probably depend on it. If the key were renamed in both functions together, the round trip would stay green while every saved choice was lost on the next load.

A separate jsonMatchCase test fits this better than more assertions in the round trip, because it can start from rules of each kind. It saves one rule, checks that the array has one entry, and reads "matchCase" from that entry. For Rule("a", kRed) the value must read as false, and for the same rule through MatchCase it must read as true. I use toBool there, so a false value counts as correct even if the key were absent, which loads the same way.

The test then flips only that key in the saved object and loads it again. A rule saved with false must come back with matchCase true and every other field unchanged, and the reverse for a rule saved with true. The regex and whole-line rows matter here, because swapping matchCase with another flag on load would show up as two wrong fields. Finally, it takes the key out and expects HighlightRule's own default, which is false, so an entry without the key ignores case.

Next to the existing malformed-entry rows, two more are worth having. The row with "matchCase": 1 already shows a number falling back to the default, but it cannot show a good value surviving. One new row has "matchCase": true beside the colour "no colour" and expects the default colour with the option on. The other has the string "true" as the value beside a real true for regularExpression, and expects the option to stay off while the regex flag is kept.

These expectations follow from the documented behaviour of the highlighter and the JSON loader, so the present program should satisfy them without any change to it. The new test reads a QJsonObject directly, so I include that header by name instead of relying on another one to bring it in. The comment at the top of the file summarises what the tests show, so it gets a sentence on matchCase as well.

@@ -5,11 +5,14 @@
  * over earlier ones, whole-line rules colouring the full line only where their pattern matches,
  * and neighbours of one colour merged into one range. The JSON rows show that loading drops
  * entries that are not rule objects and, inside a rule, ignores unknown keys and wrongly typed
- * values, leaving those fields at their defaults.
+ * values, leaving those fields at their defaults. The matchCase rows show text and regex rules
+ * telling upper from lower case only when asked to, and jsonMatchCase that the option is saved and
+ * loaded under its documented key.
  */
 #include "text/highlightrules.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     void problems_data();
     void problems();
     void jsonRoundTrip();
+    void jsonMatchCase_data();
+    void jsonMatchCase();
     void jsonBadEntries_data();
     void jsonBadEntries();
 };
@@ -41,6 +46,12 @@
     return rule;
 }
 
+// `rule` with matchCase on, everything else as it is.
+HighlightRule MatchCase(HighlightRule rule) {
+    rule.matchCase = true;
+    return rule;
+}
+
 // Ranges written "start+length=colour name".
 QStringList Written(const QList<HighlightRange>& ranges) {
     QStringList written;
@@ -60,6 +71,38 @@
     QTest::newRow("one text rule, every match, any case")
         << QList<HighlightRule>{Rule("err", kRed)} << QByteArray("ERR x err")
         << QStringList{"0+3=" + red, "6+3=" + red};
+    // The same rule and line as above, so only matchCase can account for the range gone at byte 0.
+    QTest::newRow("text rule that matches case")
+        << QList<HighlightRule>{MatchCase(Rule("err", kRed))} << QByteArray("ERR x err")
+        << QStringList{"6+3=" + red};
+    // The case of the pattern counts no more than that of the line, unless matchCase is on.
+    QTest::newRow("upper-case text rule, any case")
+        << QList<HighlightRule>{Rule("ERR", kRed)} << QByteArray("ERR x err")
+        << QStringList{"0+3=" + red, "6+3=" + red};
+    QTest::newRow("upper-case text rule that matches case")
+        << QList<HighlightRule>{MatchCase(Rule("ERR", kRed))} << QByteArray("ERR x err")
+        << QStringList{"0+3=" + red};
+    // The class stops at f because apply() also expects no range in "zzzz".
+    QTest::newRow("regex rule, any case")
+        << QList<HighlightRule>{Rule("[a-f]+", kRed, true)} << QByteArray("ab CD ef")
+        << QStringList{"0+2=" + red, "3+2=" + red, "6+2=" + red};
+    QTest::newRow("regex rule that matches case")
+        << QList<HighlightRule>{MatchCase(Rule("[a-f]+", kRed, true))} << QByteArray("ab CD ef")
+        << QStringList{"0+2=" + red, "6+2=" + red};
+    QTest::newRow("whole line not coloured for the wrong case")
+        << QList<HighlightRule>{MatchCase(Rule("warn", kRed, false, true))}
+        << QByteArray("WARN 42") << QStringList{};
+    // The second word matches, and the colour then takes in the first one too.
+    QTest::newRow("whole line coloured for the right case")
+        << QList<HighlightRule>{MatchCase(Rule("warn", kRed, false, true))}
+        << QByteArray("WARN warn") << QStringList{"0+9=" + red};
+    // Red finds both words, and blue then repaints only the upper-case one.
+    QTest::newRow("matchCase holds for its own rule alone")
+        << QList<HighlightRule>{Rule("err", kRed), MatchCase(Rule("ERR", kBlue))}
+        << QByteArray("err ERR") << QStringList{"0+3=" + red, "4+3=" + blue};
+    QTest::newRow("later rule for any case covers one that matches case")
+        << QList<HighlightRule>{MatchCase(Rule("ERR", kBlue)), Rule("err", kRed)}
+        << QByteArray("err ERR") << QStringList{"0+3=" + red, "4+3=" + red};
     // Traced: red "abcd" covers bytes 0 to 3, then blue "bc" repaints 1 and 2, leaving red only at
     // 0 and 3.
     QTest::newRow("later rule wins where they overlap")
@@ -139,6 +182,38 @@
     QCOMPARE(HighlightRulesFromJson(QJsonDocument::fromJson(json).array()), rules);
 }
 
+void HighlightRulesTest::jsonMatchCase_data() {
+    QTest::addColumn<HighlightRule>("rule");
+
+    QTest::newRow("text, any case") << Rule("a", kRed);
+    QTest::newRow("text, matching case") << MatchCase(Rule("a", kRed));
+    QTest::newRow("regex, any case") << Rule("a+", kRed, true);
+    QTest::newRow("regex, matching case") << MatchCase(Rule("a+", kRed, true));
+    QTest::newRow("whole line, matching case") << MatchCase(Rule("a", kRed, false, true));
+}
+
+void HighlightRulesTest::jsonMatchCase() {
+    QFETCH(HighlightRule, rule);
+    const QString key = QStringLiteral("matchCase");
+
+    // A round trip passes with any key that saving and loading agree on, so the key is read here.
+    const QJsonArray saved = HighlightRulesToJson(QList<HighlightRule>{rule});
+    QCOMPARE(saved.size(), qsizetype(1));
+    QJsonObject entry = saved.at(0).toObject();
+    QCOMPARE(entry.value(key).toBool(), rule.matchCase);
+
+    // Turning the key over changes matchCase and no other field.
+    HighlightRule changed = rule;
+    changed.matchCase = !rule.matchCase;
+    entry.insert(key, changed.matchCase);
+    QCOMPARE(HighlightRulesFromJson(QJsonArray{entry}), QList<HighlightRule>{changed});
+
+    // Without the key the rule ignores case.
+    changed.matchCase = false;
+    entry.remove(key);
+    QCOMPARE(HighlightRulesFromJson(QJsonArray{entry}), QList<HighlightRule>{changed});
+}
+
 void HighlightRulesTest::jsonBadEntries_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QList<HighlightRule>>("expected");
@@ -163,6 +238,13 @@
         << QByteArray(R"([{"pattern": "a", "color": "no colour", "wholeLine": true,
                            "regularExpression": "yes", "matchCase": 1}])")
         << QList<HighlightRule>{Rule("a", HighlightRule().color, false, true)};
+    QTest::newRow("matchCase is kept beside a bad colour")
+        << QByteArray(R"([{"pattern": "a", "color": "no colour", "matchCase": true}])")
+        << QList<HighlightRule>{MatchCase(defaults)};
+    // The string "true" is no bool, so matchCase stays off while the real bool beside it is kept.
+    QTest::newRow("matchCase of the wrong kind")
+        << QByteArray(R"([{"pattern": "a", "matchCase": "true", "regularExpression": true}])")
+        << QList<HighlightRule>{Rule("a", HighlightRule().color, true)};
     QTest::newRow("a colour of the wrong kind")
         << QByteArray(R"([{"pattern": "a", "color": 255}])") << QList<HighlightRule>{defaults};
 }
